The presence fuzzer counts every input in one way only: hourly rows at UTC+02:00, trains of low quality and up, and encounters of moderate trains. Daily rows, other UTC offsets and stricter qualities are therefore never reached, although the presence analysis supports them. Let the fuzzer's input choose among these too, without making inputs longer, and keep today's settings where the first byte is 0 or 1. The checks should fit the chosen settings: rows begin on their period's boundary, and neither row limits, NBHF train totals nor encounter membership contradict them.

The harness constructs its PresenceCounter with Period::Hour, an offset of 120 minutes and TrainQuality::Low, and it passes TrainQuality::Moderate to FindTrains. These are constants, so no input can change them. However long the fuzzer runs, the day arithmetic, an offset that is not a whole number of hours and the filtering of trains by quality get no coverage here. The row checks have the same assumption built in, because 60 minutes and 3'600'000'000 microseconds are the limits of an hour.

The input already has room for the choice. Only the lowest bit of the first byte decides between a whole TK1 file and a made one, which leaves seven bits without a use. I take the settings from those bits rather than from a second byte, because a second byte would shift the TK1 bytes or the table text of every existing input. Bit 1 picks hour or day, bits 2 and 3 pick the offset, bits 4 and 5 the lowest quality counted, and bits 6 and 7 the lowest quality for encounters. The first entry of each table is today's value, so first bytes 0 and 1 keep the present settings. An existing input whose first byte has higher bits set is still read as the same kind of file, but it may be counted differently.

PresenceOptions also offers Period::Minute, and I leave it out on purpose. Rows gives every period from the first to the last, gaps included, and refuses only spans of more than 40 years. With hours that is about 350,000 rows at worst, but with minutes it is about 21 million, each holding a string and several optionals. A recordings table with two distant dates could then probably exhaust the fuzzer's memory without any fault in the program. A comment in SetupOf gives this reason, so that nobody adds minutes later without a limit on the span.

The offsets are 120, 0, -210 and 840 minutes. The value 0 is plain UTC, -210 is a negative offset with a half hour in it, and 840 is the 14:00 that ParseUtcOffset accepts at most. The qualities cover all three levels in both tables. Each table has four entries, so two bits always index it safely, and one quality in each table simply appears twice.

Take the first byte 0x01. It gives hours, offset 120, Low and Moderate both now and afterwards, with row limits of 60 minutes and 3'600'000'000 microseconds. Now take 0x9B, which is also odd. Today it is counted exactly like 0x01. With the new selection it gives days at offset -210, counts trains from Moderate and groups encounters from High. A fully recorded day then has 1440 recorded minutes and 86'400'000'000 microseconds. The hourly limits would trap on such a row, so both limits have to follow the period.

Varying the settings is worth more if the checks can notice a wrong result. Periods begin at hh:00 or 00:00 of the chosen clock, so a row's PeriodStartUs plus the offset must be a multiple of the period. At offset -210 a day row begins at 03:30 UTC, and the sum falls on midnight. The remainder is also 0 for an aligned time before 1899-12-30, so the check needs no special case for negative values.

For the counted quality I compare the rows' NbhfTrains with the number of NBHF trains of at least that quality. I expect at most that number, not equality, because a train that begins in a period without recording has no count in its row. For encounters the rule is exact: Encounter is above 0 precisely for NBHF trains of at least the quality given to FindTrains.

The handling of std::length_error stays as it is, since distant recordings are still refused for either period. The seed corpus, if there is one, should gain some inputs with the upper bits set, so that daily rows are reached early. The case most worth pinning down is a made file with first byte 0x03, because it reaches daily rows at the present offset.

@@ -2,10 +2,13 @@
 // rest is: even, a whole TK1 file as found beside no side file; odd, a recordings table's text,
 // a zero byte, then eight bytes per click of a TK1 file made here (the minutes to move on before
 // it, 0 to 3; its time in the minute, 3 bytes; its period, cycles, amplitude, and spread with the
-// peaks beside the largest). The reader must refuse what it cannot read with an InputError only;
+// peaks beside the largest). The first byte's other bits choose how the trains are counted and
+// grouped into encounters (SetupOf). The reader must refuse what it cannot read with an
+// InputError only;
 // what it reads must give trains numbered 1, 2, ... in order of their start (unless the clicks went
 // back in time), each with at least the clicks a train needs, whose clicks the labels find again;
-// presence rows with counts only where something was recorded.
+// presence rows that begin on their period's boundary, with counts only where something was
+// recorded.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -60,6 +63,33 @@
     return f;
 }
 
+// How the trains are counted and grouped into encounters.
+struct Setup {
+    presence::PresenceOptions Count;
+    int64_t PeriodMinutes = 60;
+    presence::TrainQuality EncounterQuality = presence::TrainQuality::Moderate;
+};
+
+// The setup that the first byte's bits above the lowest choose: bit 1 the period, bits 2-3 the
+// offset from UTC, bits 4-5 the least quality counted, bits 6-7 the least quality in encounters.
+Setup SetupOf(uint8_t first) {
+    using presence::TrainQuality;
+    constexpr int32_t kOffsets[] = {120, 0, -210, 840};
+    constexpr TrainQuality kCounted[] = {TrainQuality::Low, TrainQuality::Moderate,
+                                         TrainQuality::High, TrainQuality::Low};
+    constexpr TrainQuality kGrouped[] = {TrainQuality::Moderate, TrainQuality::Low,
+                                         TrainQuality::High, TrainQuality::Moderate};
+    // Never Period::Minute: recordings decades apart would give millions of rows.
+    const bool days = (first & 2) != 0;
+    Setup setup;
+    setup.Count.Per = days ? presence::Period::Day : presence::Period::Hour;
+    setup.Count.UtcOffsetMinutes = kOffsets[(first >> 2) & 3];
+    setup.Count.MinQuality = kCounted[(first >> 4) & 3];
+    setup.PeriodMinutes = days ? 1440 : 60;
+    setup.EncounterQuality = kGrouped[(first >> 6) & 3];
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +128,13 @@
         presence::TrainIndex index;
         std::vector<presence::Train> trains;
         const presence::TrainOptions options;
-        presence::PresenceCounter counter(
-            "SiteA", {presence::Period::Hour, 120, presence::TrainQuality::Low});
+        const Setup setup = SetupOf(data[0]);
+        presence::PresenceCounter counter("SiteA", setup.Count);
         for (const auto& [from, to] : reader.Effort()) counter.AddEffort(from, to);
         presence::FindTrains(
-            reader, options, presence::TrainQuality::Moderate, [&](const presence::Train& t) {
+            reader, options, setup.EncounterQuality, [&](const presence::Train& t) {
+                Expect((t.Encounter > 0) == (t.Class == presence::TrainClass::Nbhf &&
+                                             t.Quality >= setup.EncounterQuality));
                 Expect(t.Number == static_cast<int64_t>(trains.size()) + 1);
                 Expect(t.Clicks >= options.MinClicks && t.StartUs <= t.EndUs);
                 Expect(steppedBack || trains.empty() || trains.back().StartUs <= t.StartUs ||
@@ -120,11 +152,23 @@
             Expect(labelled[static_cast<size_t>(t.Number)] == t.Clicks);
         }
         try {
+            constexpr int64_t kMinuteUs = 60'000'000;
+            const int64_t periodUs = setup.PeriodMinutes * kMinuteUs;
+            const int64_t offsetUs = setup.Count.UtcOffsetMinutes * kMinuteUs;
+            int64_t nbhfTrains = 0;
             for (const presence::PresenceRow& row : counter.Rows()) {
+                Expect((row.PeriodStartUs + offsetUs) % periodUs == 0);
                 Expect(row.NbhfDpm.has_value() == (row.RecordedUs > 0));
-                Expect(row.RecordedMinutes <= 60 && row.RecordedUs <= 3'600'000'000LL);
-                Expect(!row.NbhfDpm || *row.NbhfDpm <= 60);
+                Expect(row.RecordedMinutes <= setup.PeriodMinutes && row.RecordedUs <= periodUs);
+                Expect(!row.NbhfDpm || *row.NbhfDpm <= setup.PeriodMinutes);
+                nbhfTrains += row.NbhfTrains.value_or(0);
             }
+            // At most: a train that begins where nothing was recorded is in no count.
+            Expect(nbhfTrains <=
+                   std::count_if(trains.begin(), trains.end(), [&](const presence::Train& t) {
+                       return t.Class == presence::TrainClass::Nbhf &&
+                              t.Quality >= setup.Count.MinQuality;
+                   }));
         } catch (const std::length_error&) {
             // Recordings decades apart: refused.
         }
